When a result file fails, the warning always says it "could not be written to" its target, even if the failure came while the report's contents were being made and the target was never touched. That sends the user to check permissions and disk space for a problem that lies elsewhere. A failure while making the HTML report, the workbook or the CSV file should give a warning that says the file could not be made, naming the file as the user typed it, the reason and where the results are kept. Warnings for real write failures should keep their present text.

Write hands each requested file to the deliver lambda, which does two different jobs inside one try block. It first calls make(context) to build the bytes in memory. It then creates a TempFile for file->path, writes the bytes, closes the file and moves it over the target. A single catch handles both jobs, and its PrintWarning call always uses the words "could not be written to". An exception from make therefore gets a message about the target, although no temporary file exists at that point and the target is as it was.

This matters because the two failures need different responses. A write failure is about the folder, its permissions or the space on the disk, and the user can often cure it by choosing another path. A failure in make is about the results or the report code, and another path does not help. The header describes Write as naming a file that cannot be "made or written", so the distinction is already part of its contract, but the text the user reads loses it.

Suppose the role is "the workbook", the shown name is plant.xlsx, kept is "the results are in plant.db", and make throws an exception whose text is "too many rows". The present lines print "the workbook could not be written to plant.xlsx: too many rows; the results are in plant.db". The new lines print "the workbook for plant.xlsx could not be made: too many rows; the results are in plant.db". The reason and the place of the results are the same in both, but the second sentence no longer blames the target.

For a real write failure, suppose file->path is /work/plant.xlsx and the exception text is "/work/plant.xlsx: Permission denied". The leading path is removed, and the present warning reads "the workbook could not be written to plant.xlsx: Permission denied", followed by kept if there is any. The new lines give exactly the same text. That is important, because scripts or tests may well look for that wording.

I give each job its own try block. The alternative is a variable that holds the wording and is switched after make returns, with one catch that reads it. That is shorter, but the correctness of the message then depends on where an assignment sits among the calls, and a later change could easily move it. With two blocks, the handler that runs is itself the proof of which job failed. The cost is that bytes has to be declared before the first block, so it can no longer be const.

Two handlers would otherwise repeat the code that joins the reason, appends kept when it is not empty and sets whole to false. I put that into a small local lambda, warn, which takes the opening words and the reason. Forgetting whole = false in one handler would make Write return true after a failure, and run_command and project_commands both use that return value, so it is worth having the assignment in one place. Each handler then only supplies the words that differ.

The removal of the leading path stays in the write handler alone. The TempFile errors name the target, which is why that step exists. The make functions receive only a ResultContext, which holds no target path, so their errors have no such prefix to remove. After a making failure, deliver returns before it reaches TempFile, so no empty or partial file can replace the target. The return leaves only the lambda, so the remaining files are still attempted, and exceptions not derived from std::exception still pass through as they do today.

A test should pin down both messages. For the write case, a target that cannot be replaced should still give the "could not be written to" text, with the shown name and without the absolute path in front of the reason. For the making case, a context that makes one of the report functions throw should give the "could not be made" text, a false return value and an existing target with its old contents. It should also check that another requested file is still delivered. The comment at the top of the source should mention the distinction as well, since it already describes how Write treats failures.

@@ -2,7 +2,8 @@
  * Turns the --html, --xlsx and --csv options into target paths and adds them to the file plan
  * checked before any write. It then makes each file in memory and delivers it through a temporary
  * file renamed over its target. Write keeps going after a failure, so one bad file does not stop
- * the others. AttachFindings and MadeNow supply the warnings and the time the files show.
+ * the others, and its warning says whether the file could not be made or could not be written.
+ * AttachFindings and MadeNow supply the warnings and the time the files show.
  */
 #include "result_files.h"
 
@@ -49,13 +50,25 @@
 
 bool ResultFiles::Write(const ResultContext& context, const std::string& kept) const {
   bool whole = true;
+  // Says what failed and why, then where the results are, and counts the file as not written.
+  const auto warn = [&](const std::string& failure, const std::string& why) {
+    PrintWarning(failure + ": " + why + (kept.empty() ? "" : "; " + kept));
+    whole = false;
+  };
   const auto deliver = [&](const std::optional<File>& file, const char* role,
                            const std::function<std::string(const ResultContext&)>& make) {
     if (!file) return;
+    // The bytes are made whole before the temporary file exists, so a failure while making them
+    // leaves the target as it was. It gets a warning of its own, because the target is not at
+    // fault and another path would not help.
+    std::string bytes;
     try {
-      // The bytes are made whole before the temporary file exists, so a failure while making them
-      // leaves the target as it was.
-      const std::string bytes = make(context);
+      bytes = make(context);
+    } catch (const std::exception& e) {
+      warn(std::string(role) + " for " + file->shown + " could not be made", e.what());
+      return;
+    }
+    try {
       TempFile temp(file->path);
       temp.Write(bytes);
       temp.SyncAndClose();
@@ -65,9 +78,7 @@
       // Drops a leading "path: " from the error text, because the warning already names the file
       // by its shown name.
       if (why.compare(0, file->path.size() + 2, file->path + ": ") == 0) why.erase(0, file->path.size() + 2);
-      PrintWarning(std::string(role) + " could not be written to " + file->shown + ": " + why +
-                   (kept.empty() ? "" : "; " + kept));
-      whole = false;
+      warn(std::string(role) + " could not be written to " + file->shown, why);
     }
   };
   deliver(html, "the HTML report", HtmlReport);
